The rename command of arkiv-tool takes a single OLD NEW pair, so renaming several entries means one run per name, and each run writes the whole archive again. Exchanging two names needs a detour through a temporary name. Let rename accept further OLD NEW pairs and apply them in one update. Each OLD should refer to the names the archive has before the update. Where several pairs select an entry, the longest OLD should decide. A name without its partner, or the same OLD given twice, should be a usage error. A single pair should work as before.

Today cmd_update refuses a rename unless r.inputs holds exactly two names, and the rename branch then builds one from and one to. It walks the listing once and turns every entry that under selects into a RenameEntry. The limit therefore sits entirely in this command. The changes vector already holds any number of operations, and a folder rename already puts many of them into it.

The cost of the limit is real, because an updater never edits the archive in place: it writes a complete new archive and renames that over the old one. Three renames in three runs are three full rewrites. Separate runs also see each other's results, so exchanging a.txt and b.txt cannot be done directly. After the first run both contents carry the name b.txt, and the second run would select both.

I want the pairs read once, before the archive is opened, and then one pass over the entries that picks at most one pair for each. The obvious alternative is to put the existing loop inside a loop over the pairs. That would push two RenameEntry operations for an entry that two pairs select, and the update plan keeps one new name per entry index. The result would then depend on which operation the plan lets win, and the command line would give no hint of that. Choosing the pair in the command keeps the rule where the names are interpreted.

The rule is that the longest OLD wins. Take an archive with docs/x.txt and docs/y.txt and the arguments docs manual docs/x.txt notes.txt. The present lines see four inputs, print that rename takes ARCHIVE OLD NEW, and return 2. With the new lines both pairs select docs/x.txt, but docs/x.txt is longer than docs, so the entry becomes notes.txt. Only docs selects docs/y.txt, so it becomes manual/y.txt. Giving the two pairs in the other order produces the same names, which I prefer to a rule where the first or last pair wins.

Matching runs against the listing's names and never against a name that an earlier pair has produced. For a.txt b.txt b.txt a.txt, the entry a.txt gets b.txt and the entry b.txt gets a.txt, with no chaining. Since the operations carry entry indices, the updaters probably write the exchange without trouble, but it still has to be checked for each format that can be updated.

Two different OLD names of equal length cannot both select one entry, because each must be the start of its name. The only possible tie is the same OLD given twice, and then there is no sensible choice between the two new names. I reject that as a usage error, and I compare after trimming, so docs and docs/ count as the same name. An odd number of names or none at all is refused as well. Both cases return 2 before the archive is opened, as the present count check does. The count message keeps its wording and gains the optional further pairs.

Some behaviour I leave alone on purpose. A pair that selects no entry contributes no operation, just as a single unmatched OLD does now. Two pairs may also share a NEW, since that is how two folders are merged into one. With one pair, renaming_for returns that pair exactly when under accepts the entry, so the resulting RenameEntry values are the ones produced today. The usage text and the comment at the top need the longer form too, because they describe rename as taking one pair.

A test should pin down the exchange of two names by checking the contents as well as the listing, since the set of names alone is the same before and after. It should also run the docs example with its pairs in both orders and expect identical results. Three names, and docs x docs/ y, should each give status 2 and leave the archive's bytes untouched. A plain folder rename with one pair guards the existing form.

@@ -1,6 +1,8 @@
-// The update commands: add ARCHIVE INPUT..., delete ARCHIVE NAME..., rename ARCHIVE OLD NEW, with the
-// create command's options. Names select an entry and, for a folder, everything under it.
+// The update commands: add ARCHIVE INPUT..., delete ARCHIVE NAME..., rename ARCHIVE OLD NEW [OLD NEW]...,
+// with the create command's options. Names select an entry and, for a folder, everything under it.
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,50 @@
     return entry == name || (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '/');
 }
 
+// One OLD NEW pair of the rename command, both names trimmed.
+struct Renaming {
+    std::string from, to;
+};
+
+// The pairs in the order given; an error text when a name lacks its partner or an OLD comes twice.
+std::expected<std::vector<Renaming>, std::string> parse_renamings(const std::vector<std::filesystem::path>& names) {
+    if (names.empty() || names.size() % 2 != 0)
+        return std::unexpected(std::string("rename takes ARCHIVE OLD NEW [OLD NEW]..."));
+    std::vector<Renaming> renamings;
+    for (size_t i = 0; i < names.size(); i += 2) {
+        Renaming next{trimmed(names[i].string()), trimmed(names[i + 1].string())};
+        for (const auto& earlier : renamings)
+            if (earlier.from == next.from) return std::unexpected("rename is given \"" + next.from + "\" twice as OLD");
+        renamings.push_back(std::move(next));
+    }
+    return renamings;
+}
+
+// Of the pairs that select the entry, the one with the longest OLD, so that a file's own pair goes
+// before its folder's; null when none selects it.
+const Renaming* renaming_for(std::string_view entry, const std::vector<Renaming>& renamings) {
+    const Renaming* best = nullptr;
+    for (const auto& r : renamings)
+        if (under(entry, r.from) && (!best || r.from.size() > best->from.size())) best = &r;
+    return best;
+}
+
 }  // namespace
 
 int cmd_update(const std::vector<std::string>& args) {
     auto request = parse_create(args);
     if (!request) {
         std::fprintf(stderr, "arkiv-tool: %s\nusage: arkiv-tool add ARCHIVE INPUT... | delete ARCHIVE NAME... | "
-                             "rename ARCHIVE OLD NEW [create options]\n",
+                             "rename ARCHIVE OLD NEW [OLD NEW]... [create options]\n",
                      request.error().c_str());
         return 2;
     }
     auto& r = *request;
     const std::string& command = args[0];
-    if (command == "rename" && r.inputs.size() != 2) {
-        std::fprintf(stderr, "arkiv-tool: rename takes ARCHIVE OLD NEW\n");
+    std::expected<std::vector<Renaming>, std::string> renamings;
+    if (command == "rename") renamings = parse_renamings(r.inputs);
+    if (!renamings) {
+        std::fprintf(stderr, "arkiv-tool: %s\n", renamings.error().c_str());
         return 2;
     }
     auto ctx = request_context(r);
@@ -57,10 +89,10 @@
                 for (const auto& name : r.inputs)
                     if (under(e.name, trimmed(name.string()))) changes.push_back(arkiv::update::DeleteEntry{e.index});
         } else {
-            const std::string from = trimmed(r.inputs[0].string()), to = trimmed(r.inputs[1].string());
+            // Every OLD is matched against the listing, never against a name another pair gives.
             for (const auto& e : entries)
-                if (under(e.name, from))
-                    changes.push_back(arkiv::update::RenameEntry{e.index, to + e.name.substr(from.size())});
+                if (const Renaming* pair = renaming_for(e.name, *renamings))
+                    changes.push_back(arkiv::update::RenameEntry{e.index, pair->to + e.name.substr(pair->from.size())});
         }
     }
     auto summary = arkiv::update::update_archive(r.out, std::move(changes), std::move(r.options), ctx);
